The wiring tests check that an error-code link opens the example sentences and that toolbar button 9 guards the feedback window. Nothing here follows a feedback link from a row of those examples. Cover that path: with two sentences stored under one code, a row's link should close the examples and open feedback for that row's code and sentence. Otherwise, a wrong row could go unnoticed.

The opening comment names two pieces of wiring: error-code links that open the example sentences, and toolbar button 9, which opens feedback only for an analysed sentence. There is a third route. Each row of the example window links to feedback with an address of the form "cmd:feed:<id>", and RegisterFeedbackForms is what makes those links open frmFeedback. The tests in this file do not follow that route, so a broken opener or a lookup that picks the wrong row would pass unnoticed here.

A single stored sentence is a weak fixture for this, because code that ignores the id and takes the first row for the error code would still look right. I therefore store a second sentence, id "102", under the same code "031001", and follow the link of that row. The insert belongs in the new test and not in the shared set-up, since another row there would change what the other tests count. Expecting 2 links relies on the set-up storing exactly one sentence with that code, which I still have to check. The new sentence is plain text without any marking, so the comparison does not depend on how marked text is passed on.

FeedbackOpener could be replaced by a recording function, and its declaration allows for that. However, this would bypass the registration that a wiring test is meant to prove. I keep the registered opener and look at the real window. That window may open inside the navigation call, which then waits until it closes, or only after the example window has faded out. A single delayed callback could fire too early in the second case. A timer that repeats every 50 ms handles both: it does nothing until the feedback window is visible, then copies errcode and sentence, stops itself and calls closeForm.

After the navigation call, the test waits up to 5000 ms until the feedback window has been seen and both windows are unloaded. The wait is needed because closeForm only starts the fade-out and the unload follows later. If feedback never appears, the assertion on that wait fails, provided the navigation call itself has returned. The strings are copied while the form is alive, because the form is gone by the time they are compared.

For "cmd:feed:102", the present tests make no statement at all. The new test expects the handler to return true, the recorded code to be "031001" and the recorded sentence to be "He have two pens.". If the lookup took the other row with this code, the sentence would differ and the test would fail. It also pins that gbErrSentenceOpen is false at the end, so the example list no longer counts as open. The opening comment has to mention the row links too, because it summarises what the file covers.

@@ -1,6 +1,6 @@
 // The main window's wiring: the result page's error-code links open the
-// example sentences, and toolbar button 9 opens feedback only for an
-// analysed sentence.
+// example sentences, a row's link there opens feedback for that row, and
+// toolbar button 9 opens feedback only for an analysed sentence.
 #include "dialogs/frmErrSentence.h"
 #include "dialogs/frmFeedback.h"
 #include "exercise/enginecheck.h"
@@ -85,6 +85,38 @@
   EXPECT_EQ(frmErrSentenceInstance::Peek()->webMain->RunScript("document.querySelectorAll('a').length").toInt(), 0);
 }
 
+TEST_F(Wiring, ExampleRowLinksOpenFeedbackForTheirRow) {
+  // A second sentence with the same code, so the link has to find its own row.
+  ASSERT_EQ(ExecuteSql(root.work() + "/C01/userData.mdb",
+                       "INSERT INTO errsentence VALUES ('102', 'He have two pens.', '031001', '')"),
+            1);
+  OpenErrSentence("031001");
+  ASSERT_TRUE(frmErrSentenceInstance::IsLoaded());
+  EXPECT_EQ(frmErrSentenceInstance::Peek()->webMain->RunScript("document.querySelectorAll('a').length").toInt(), 2);
+
+  bool seen = false;
+  QString code, sentence;
+  // Feedback may open inside the call below or only after the example window has faded out, so
+  // the timer looks for it repeatedly. It notes what the form was given, then closes it.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    frmFeedback* form = frmFeedbackInstance::Peek();
+    if (!form || !form->isVisible()) return;
+    poll.stop();
+    seen = true;
+    code = form->errcode;
+    sentence = form->sentence;
+    form->closeForm();
+  });
+  poll.start(50);
+  EXPECT_TRUE(frmErrSentenceInstance::Peek()->webMain_BeforeNavigate2("cmd:feed:102"));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return seen && !frmFeedbackInstance::IsLoaded() && !frmErrSentenceInstance::IsLoaded(); }, 5000));
+  EXPECT_EQ(code, "031001");
+  EXPECT_EQ(sentence, "He have two pens.");
+  EXPECT_FALSE(gbErrSentenceOpen);
+}
+
 TEST_F(Wiring, FeedbackButtonNeedsAnAnalysedSentence) {
   // With no analysed sentence saved, button 9 only traces message box 7 and opens no form.
   f->picMenus_Click(9);
